When a fatal signal ends the program, the log record gives the signal's number and name, and an address for SIGSEGV and SIGBUS. It does not say whether a fault occurred or another process sent the signal. A sent SIGSEGV or SIGBUS even shows an address that means nothing.

The record should give the reason for common memory, arithmetic and illegal-instruction faults, and the sender's process id when another process used kill. Signals sent by a process, including our own raise(), should show no address. This tells a reader whether to look for a bug in the program.

on_fatal_signal builds its message from the signal number and strsignal, then looks at siginfo_t for one purpose: if the signal is SIGSEGV or SIGBUS, it appends info->si_addr. It never reads si_code, which is the field that says why the signal arrived. As a result, an integer division by zero and a SIGFPE sent with kill give the same text. For SIGSEGV, a read of unmapped memory cannot be told from a write to a read-only page unless the reader can interpret the address.

Ignoring si_code also makes the address wrong in some cases. si_addr is only meaningful for a fault. For a signal sent by a process, siginfo_t carries the sender's process id and user id, and on Linux these share storage with si_addr. The present condition tests only the signal number, so it formats those ids as a pointer. That is worse than leaving the address out, because it looks like a real clue and sends the reader after a bad memory access that never happened.

Take a SIGSEGV sent by process 4321 running as user 1000, on 64-bit little-endian Linux. The present lines give "fatal signal 11 (Segmentation fault) at address 0x3e8000010e1", where 0x3e8 is the user id and 0x10e1 the process id. The new lines give "fatal signal 11 (Segmentation fault), sent by process 4321". For a real read through a null pointer, glibc prints the address as "(nil)", so today's message ends in "at address (nil)". It will end in "at address (nil), address not mapped".

I therefore split the handler on the origin of the signal first, and look at the signal number only for faults. The check for a sent signal compares si_code with SI_USER and SI_QUEUE, and with SI_TKILL where the platform defines it, since Linux uses that code for raise() and abort(). A shorter test for si_code <= 0 is tempting, but on Linux it also matches codes for timers and asynchronous input/output, which do not all carry a sender's process id. It would also miss platforms where SI_USER is positive. Naming the codes keeps the read of si_pid valid.

raise() and abort() inside the program also count as sent signals, and the sender is then the program itself. Naming our own process id adds nothing, so I compare si_pid with getpid() and append the sender only when they differ. An ordinary abort() keeps its text, "fatal signal 6 (Aborted)" on Linux. A SIGSEGV that the program raises on itself loses the meaningless address and gains nothing in its place. A sender outside the program's process id namespace may appear as process 0, which is still a useful hint that the signal came from elsewhere.

The fault reasons have to be chosen by signal as well as by code, because the numbers overlap: on Linux SEGV_MAPERR and FPE_INTDIV are both 1. A small function that switches on the signal and then compares the code makes this explicit. I cover the common POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and return nullptr for any other code. In that case the message stays as it is today, address included, rather than claiming a reason we do not know. psiginfo would supply ready-made texts, but it writes to standard error, while this message has to go through log_panic.

The new words go at the end of the message, so the "fatal signal N (name)" beginning stays the same for anyone searching the log. log_panic still receives a PanicInfo with no file, and the raise() after the report is untouched, so the way the process ends does not change. The comment at the top of the file should mention what a signal's record now says about its origin.

Tests should pin down the split rather than every text. A child process that writes through a null pointer should log both an address and "address not mapped". A child that receives SIGSEGV from its parent through kill should log the parent's process id and no "at address". A child that calls abort() should log no sender. The exact signal names come from strsignal, so those checks are better made on the parts this code writes itself.

@@ -2,6 +2,8 @@
  * Turns uncaught exceptions, fatal signals and explicit panics into one log record each. All three
  * routes build a PanicInfo and pass it to log_panic, which writes only once the logger is
  * installed. Exceptions and panics then exit with a fixed status, while a signal is raised again.
+ * A signal's record also says where it came from, when known: the reason for a fault, or the
+ * other process that sent it.
  */
 #include "lib/startup/crash.h"
 
@@ -27,6 +29,30 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// Why a fault happened, or nullptr for a code without a text here. The codes of different signals
+// share numbers, so the signal is needed too.
+const char* fault_reason(int signal_number, int code) {
+  switch (signal_number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no such physical address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
 // _Exit runs no destructors or exit handlers and need not flush streams, hence the explicit flush.
 [[noreturn]] void end_process() {
   std::fflush(stdout);
@@ -50,15 +76,34 @@
   end_process();
 }
 
+// Whether a process sent the signal (kill, sigqueue, raise, abort), so that si_pid is set and
+// si_addr is not.
+bool sent_by_process(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 void on_fatal_signal(int signal_number, siginfo_t* info, void*) noexcept {
   // A second fault while reporting goes straight to the default action (SA_RESETHAND).
   if (!g_handling_signal.exchange(true)) {
     std::string message = std::string("fatal signal ") + std::to_string(signal_number) + " (" +
                           ::strsignal(signal_number) + ")";
-    if (info && (signal_number == SIGSEGV || signal_number == SIGBUS)) {
-      char address[32];
-      std::snprintf(address, sizeof address, " at address %p", info->si_addr);
-      message += address;
+    if (info && sent_by_process(*info)) {
+      // The program's own raise() and abort() come here too, and need no sender.
+      if (info->si_pid != ::getpid()) {
+        message += ", sent by process " + std::to_string(info->si_pid);
+      }
+    } else if (info) {
+      if (signal_number == SIGSEGV || signal_number == SIGBUS) {
+        char address[32];
+        std::snprintf(address, sizeof address, " at address %p", info->si_addr);
+        message += address;
+      }
+      if (const char* reason = fault_reason(signal_number, info->si_code)) {
+        message += std::string(", ") + reason;
+      }
     }
     log_panic(PanicInfo{"", 0, 0, message});
   }
